A PNG can carry an eXIf chunk before its image data, and the decoder takes the picture's orientation from it. Today that chunk is believed even when it does not match its own CRC, so a damaged one can turn or mirror a picture that is otherwise fine. The colour chunks are already checked against their CRC.

An eXIf chunk whose CRC does not match should count as absent, without a warning, and a sound eXIf chunk after it, still before the image data, should be used. The check must cover the whole chunk, however long it is and however the input is split. Sound chunks keep working as they do now.

The eXIf chunk never reaches libpng as it stands. In the gate it falls under `kGateDrop`: its bytes go past the reader, which gets a short stand-in of the same type. On the way, `gather_exif` copies the first bytes, at most `TARVEL_EXIF_READ` of them, into `self->exif`. When the picture is announced, `tarvel_exif_orientation` reads those bytes and a result above 1 turns the picture.

Nobody compares the chunk with its CRC on that route. `begin_exif` sets `exif_left` to the number of data bytes to keep, and `gather_exif` stops copying when that count reaches 0. The four CRC bytes that follow are therefore passed over. The library cannot make up for this, because the chunk it sees is the stand-in and not the one that arrived.

That matters because an orientation is a single small number. One flipped bit in it can still give a valid value, and the picture then comes out on its side or mirrored although its image data are sound. The colour chunks that pass through the same branch are checked against their CRC, as `tarvelpngcolour.h` says, so eXIf is the odd one out.

Take an eXIf chunk with 26 data bytes: an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry giving orientation 6, and a 4-byte next offset. Suppose one byte of its CRC is wrong. Under the present code `gate_left` starts at 30 and `exif_left` at 26, the 26 bytes are kept, the last four are ignored, and the display is told orientation 6. What I want is that the mismatch is noticed on the thirtieth byte and the block is gone before the announcement.

The check has to run over the type and all the data, not just over the part that is kept. A chunk of 70000 bytes keeps 65536 of them, and the other 4464 still belong to its CRC. Holding the whole chunk just to check it at the end would give up the bound on what is kept, so I compute the CRC as the bytes pass, with zlib's `crc32`, which the stand-in already uses.

A running CRC needs a place to live between calls, because the input may be split anywhere. The record is declared in the header, and this fix should stay within this file, so I do not add a member. Instead I let the block behind `self->exif` carry it: first the bytes kept, then the CRC the chunk carries, then the CRC computed so far. All of it is freed together by `drop_exif`, so no new cleanup path is needed.

With that layout `exif_left` can count the bytes to keep plus the chunk's own CRC. It then reaches 0 only when the last byte of the chunk has passed, so it also says whether an eXIf chunk is still being gathered. No extra flag is needed. The sum of `exif_length` and `exif_left` stays constant while gathering, so it always gives the position of the computed CRC. In the 26-byte example `exif_left` starts at 30 and the allocation is 34 bytes; for 70000 bytes these are 65540 and 65544.

`gather_exif` has to tell data from CRC. `gate_left` already does this, provided it is read before the branch subtracts the current bytes, and the call does come first there. Whatever exceeds four bytes of `gate_left` is data. Those bytes go into the computed CRC, and as many as there is still room for are kept. The rest of the input piece belongs to the stored CRC and is appended behind the kept bytes. I put a comment at the call, because moving it below the subtraction would break this silently.

Splits then need no special handling. If one input ends after two of the CRC bytes, the next call finds `gate_left` at 2 and `exif_left` at 2, treats nothing as data, and appends what comes. If a piece spans the end of the data, both parts are handled in the same call. All the data to be kept have been copied before the first CRC byte arrives, since the number kept is never more than the chunk's length.

Once the chunk is complete, I compare the two values and take the four stored bytes off `exif_length` again. `tarvel_exif_orientation` must get the Exif bytes alone, exactly as it does now. On a mismatch `drop_exif` releases the block and leaves `self->exif` null, so the existing test in front of the orientation call skips it.

That null pointer also settles what happens with a second chunk. Before the image data, `begin_exif` refuses a new chunk that is not empty only while `self->exif` is set, so after a damaged eXIf chunk a sound one before the image data is gathered and used. After a sound first chunk the second is still ignored, as today. I prefer this to letting a damaged chunk use up the single place, because a chunk that fails its CRC tells us nothing reliable.

I keep the failure quiet. Here an Exif block that gives no usable orientation simply leaves the picture as stored, and a chunk with a bad CRC should look the same to the user. Calling `report` would also change the stream's message count for pictures that decode completely. A failed allocation keeps its present effect: nothing is gathered and the picture is shown as stored.

The test I would add first is the 26-byte chunk with orientation 6, once intact and once with a byte of its CRC changed. The first must set the orientation and the second must not, with the same pixels and no warning. A variant that changes a data byte and leaves the CRC alone should give the same result as the second. Feeding these streams one byte at a time as well as in one write covers the split handling.

Two more cases are worth pinning down. One is a chunk longer than `TARVEL_EXIF_READ` with the damage beyond the part kept, which fails if the CRC covers only the kept bytes, together with its intact twin, which must still turn the picture. The other is a damaged chunk followed by a sound one with a different orientation, where the second must win. Existing tests that build eXIf chunks probably write a correct CRC, but that still has to be checked, since a careless one would now lose its orientation.

@@ -47,7 +47,8 @@
 // chunks still ends them, as it must) and drops the stand-ins unread, however long
 // the chunks they stand for: text, colour profiles, the animation chunks of APNG
 // (whose default image is the IDAT picture), and unknown ones. The gate itself
-// gathers the first bytes of an eXIf chunk before the image data (gather_exif).
+// gathers the first bytes of an eXIf chunk before the image data, and checks that
+// chunk against its CRC, since the reader never sees it (gather_exif).
 constexpr png_uint_32 chunk_type(const char (&name)[5]) {
   return png_uint_32(guchar(name[0])) << 24 | png_uint_32(guchar(name[1])) << 16 |
          png_uint_32(guchar(name[2])) << 8 | png_uint_32(guchar(name[3]));
@@ -59,6 +60,9 @@
 constexpr png_uint_32 kNeeded[] = {kIHDR, kPLTE, chunk_type("tRNS"), chunk_type("IEND")};
 
 constexpr guint64 kSignatureLength = 8;
+
+// A chunk's data are followed by its CRC, taken over its type and its data.
+constexpr gsize kCrcLength = 4;
 
 enum Gate : gint32 {
   kGateSignature,  // the signature's bytes, for the reader to check
@@ -262,7 +266,8 @@
                                                      : TARVEL_IMAGE_RGBA;
   self->state = TARVEL_PNG_ROWS;
   // The display takes the orientation before the announcement, so that every row
-  // lands where the turned picture has it.
+  // lands where the turned picture has it. An eXIf chunk that did not match its CRC
+  // is gone by now.
   if (self->exif != nullptr) {
     const int orientation = tarvel_exif_orientation(self->exif, self->exif_length);
     drop_exif(self);
@@ -431,22 +436,61 @@
   feed(self, chunk, 12 + data);
 }
 
+// While an eXIf chunk passes, self->exif holds the bytes kept of its data, then the
+// CRC the chunk carries, then the CRC computed so far. exif_left counts what is to
+// come of the first two, so it reaches 0 with the chunk's last byte, not before; the
+// computed CRC stays in its place meanwhile.
+guchar* computed_exif_crc(TarvelPng* self) {
+  return self->exif + self->exif_length + self->exif_left;
+}
+
+// Takes more of the chunk (its type, then its data) into the computed CRC.
+void add_to_exif_crc(TarvelPng* self, const guchar* bytes, gsize length) {
+  guint32 crc;
+  std::memcpy(&crc, computed_exif_crc(self), sizeof crc);
+  crc = guint32(crc32(crc, bytes, uInt(length)));
+  std::memcpy(computed_exif_crc(self), &crc, sizeof crc);
+}
+
+void append_exif(TarvelPng* self, const guchar* bytes, gsize length) {
+  if (length == 0) return;
+  std::memcpy(self->exif + self->exif_length, bytes, length);
+  self->exif_length += length;
+  self->exif_left -= length;
+}
+
 // An eXIf chunk counts where the format puts it: once, before the image data; the
 // rows are shown as they come, so an orientation told after the first of them
-// would come too late. Only its first bytes are gathered, all the orientation needs.
+// would come too late. Only its first bytes are kept, all the orientation needs, but
+// its CRC is checked over the whole chunk. One that does not match counts as absent,
+// so that a sound one after it is taken.
 void begin_exif(TarvelPng* self, png_uint_32 length) {
   if (self->state != TARVEL_PNG_HEADER || self->exif != nullptr || length == 0) return;
-  self->exif_left = MIN(gsize(length), TARVEL_EXIF_READ);
-  self->exif = static_cast<guchar*>(g_try_malloc(self->exif_left));
-  if (self->exif == nullptr) self->exif_left = 0;
-}
-
+  const gsize kept = MIN(gsize(length), TARVEL_EXIF_READ);
+  self->exif = static_cast<guchar*>(g_try_malloc(kept + 2 * kCrcLength));
+  if (self->exif == nullptr) return;
+  self->exif_left = kept + kCrcLength;
+  std::memset(computed_exif_crc(self), 0, kCrcLength);
+  add_to_exif_crc(self, self->header + 4, 4);
+}
+
+// Bytes of a dropped chunk, which gate_left still counts.
 void gather_exif(TarvelPng* self, const guchar* bytes, gsize length) {
-  const gsize n = MIN(length, self->exif_left);
-  if (n == 0) return;
-  std::memcpy(self->exif + self->exif_length, bytes, n);
-  self->exif_length += n;
-  self->exif_left -= n;
+  if (self->exif_left == 0) return;  // no eXIf chunk is being gathered
+  const guint64 data_left = self->gate_left > kCrcLength ? self->gate_left - kCrcLength : 0;
+  const gsize data = gsize(MIN(guint64(length), data_left));
+  if (data > 0) {
+    add_to_exif_crc(self, bytes, data);
+    // Data beyond those kept count for the CRC alone.
+    append_exif(self, bytes, MIN(data, self->exif_left - kCrcLength));
+  }
+  append_exif(self, bytes + data, length - data);
+  if (self->exif_left > 0) return;
+  // The chunk is whole: its own CRC comes off the end of the bytes kept.
+  guint32 computed;
+  std::memcpy(&computed, computed_exif_crc(self), sizeof computed);
+  self->exif_length -= kCrcLength;
+  if (computed != read_u32(self->exif + self->exif_length)) drop_exif(self);
 }
 
 // Passes the input through the gate into the reader. Bytes that go through in one
@@ -470,6 +514,7 @@
       }
       case kGateDrop: {
         const gsize n = gsize(MIN(guint64(end - p), self->gate_left));
+        // Before gate_left moves on: it tells the chunk's data from its CRC.
         gather_exif(self, p, n);
         tarvel_png_colour_gather(&self->colour, p, n);
         p += n;
@@ -502,7 +547,7 @@
           break;
         }
         self->had_header = TRUE;
-        self->gate_left = guint64(length) + 4;  // data and CRC
+        self->gate_left = guint64(length) + kCrcLength;  // data and CRC
         self->image_data = type == kIDAT;
         if (passes_whole(length, type)) {
           self->gate = kGatePass;
